The tests for accepting proposed picks mostly count. When a proposal is refused or stored beside one of the analyst's picks, nothing checks that the analyst's pick is unchanged. When the twenty slots fill up, nothing checks which proposals were stored or on which panel. Please also cover a nearly full record, proposals just before and just after an existing pick, velocities outside the panels' range or midway between the upper two, and accepting one CDP while another still has proposals and a panel of its own. The analyst's work must not be damaged silently, so the tests should notice it.

The parameterized test accepts one proposal and compares the return value and picksInUse with the expected numbers. It reads the fields of a slot only under c.added, and only for the slot of the accepted proposal. The analyst's pick in slot 1 is put there by addPick and never read again. The twenty-slot test is similar: it expects acceptAll to return PicksPerCdp and the record to be full, but it never asks what the slots contain.

The row with 410, 1500, 400, 1990 shows the gap. Today the test expects 0 picks added and 1 pick in use. An accept() that wrote 400 over the 410 in slot 1 and still returned 0 would satisfy both checks. With the stricter test, slot 1 must still hold 410 ms, velocity 1500 and panel 1, so that mistake fails. PickProposals promises that the analyst's picks stay as they are, so this is the promise most worth testing by content.

I want the comparison of a slot in one place, because time, velocity and panel belong together and several tests need all three. A small function, expectPick, takes the record, the slot, a ProposalPick and the panel, and names the slot in the failure message. That matters once it runs in a loop, where a bare mismatch would not say which slot is wrong. Comparing two whole CdpPicks records is the obvious alternative, but the struct has no equality operator, and adding one to the program just for a test is not justified. The three checks under c.added become one call with the same expectations.

The table of rows is the right home for the small numeric cases. The existing row at 410 covers a pick slightly later than the proposal at 400, so a one-sided comparison of times could go unnoticed. A pick at 390 covers the other side and must also refuse the proposal. A pick at 430 is 30 ms away, beyond the 24 ms of ClearOfPicksMs, so the proposal is accepted on panel 3. I leave a distance of exactly 24 ms alone, because the word "within" does not settle it clearly enough for me to pin.

For the panel choice, the rows already cover a velocity midway between 1500 and 1800. I add 1950, midway between 1800 and 2100, where the lower panel, number 2, must win. I also add 1200 and 2500, which lie outside the range of the panels and must fall to panels 1 and 3. These two would catch a search that only considers panels on both sides of the velocity.

In the twenty-slot test the 25 proposals are 50 ms apart and rise by 20 in velocity. Proposals are kept in ascending time and each one goes into the lowest free slot, so slot k must hold the k-th proposal. The twentieth has velocity 1880, so panels 1 and 2 are the only candidates, and the boundary between them is 1650. No proposal has exactly that velocity, so the expected panel is simply 1 below it and 2 above it.

A record that starts empty does not show what happens when the analyst has nearly filled it. I therefore put 18 picks into CDP 101 and propose three more, at 200, 400 and 600 ms, well clear of the existing times and velocities. The result must be 2 added, with 200 ms in slot 19 on panel 1 and 400 ms in slot 20 on panel 2, and all 18 earlier picks unchanged. The proposals must also be gone afterwards, including the one that found no slot.

The last case concerns two CDPs. The existing tests give CDP 102 no panel, so a nearest-panel search that ignored the CDP number would never choose a wrong panel for 101. I give 102 a panel at 2000 as entry 4. A proposal of 1990 on 101 must still go to panel 3 at 2100, although 2000 is nearer, and a proposal of 1500 on 102 must go to panel 4. Accepting record 2 first also shows that record 1 stays empty and that its proposal is still waiting.

I pass each list in ascending time. The description of PickProposals says that proposals are kept in that order, but it does not say outright that set() sorts them, and a test should not turn my guess into a rule. None of this needs a change in the program, since these expectations follow from its stated rules. The opening comment of the test file should mention the two-CDP behaviour, because it summarizes what is covered.

@@ -1,5 +1,6 @@
 // Proposed picks accepted into the pick table: the analyst's picks stay, the
-// panel is the nearest, the table's limits hold.
+// panel is the nearest of the CDP's own, the table's limits hold, and the
+// proposals of the other CDPs wait.
 #include <gtest/gtest.h>
 
 #include "picks/core/PickProposals.h"
@@ -33,6 +34,13 @@
 
 class PicksProposals : public ::testing::TestWithParam<Case> {};
 
+void expectPick(const CdpPicks& rec, int slot, ProposalPick pick, int panel) {
+  const std::size_t k = static_cast<std::size_t>(slot);
+  EXPECT_EQ(rec.PickTime[k], pick.timeMs) << "slot " << slot;
+  EXPECT_EQ(rec.PickVelocity[k], pick.velocity) << "slot " << slot;
+  EXPECT_EQ(rec.PickPanel[k], panel) << "slot " << slot;
+}
+
 }  // namespace
 
 TEST_P(PicksProposals, AcceptedAsAClickWouldStoreThem) {
@@ -45,18 +53,20 @@
   EXPECT_TRUE(p.empty());
   const int slot = c.existingTime > 0 ? 2 : 1;
   EXPECT_EQ(picksInUse(st.PickTable[1]), slot - 1 + c.added);
-  if (c.added) {
-    EXPECT_EQ(st.PickTable[1].PickVelocity[static_cast<std::size_t>(slot)], c.velocity);
-    EXPECT_EQ(st.PickTable[1].PickTime[static_cast<std::size_t>(slot)], c.time);
-    EXPECT_EQ(st.PickTable[1].PickPanel[static_cast<std::size_t>(slot)], c.panel);
-  }
+  if (c.existingTime > 0) expectPick(st.PickTable[1], 1, {c.existingTime, c.existingVelocity}, 1);
+  if (c.added) expectPick(st.PickTable[1], slot, {c.time, c.velocity}, c.panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PicksProposals,
                          ::testing::Values(Case{0, 0, 400, 1990, 1, 3},        // nearest panel 2100
                                            Case{0, 0, 400, 1650, 1, 1},        // as near 1500 as 1800: the lower
+                                           Case{0, 0, 400, 1950, 1, 2},        // as near 1800 as 2100: the lower
+                                           Case{0, 0, 400, 1200, 1, 1},        // below the lowest panel
+                                           Case{0, 0, 400, 2500, 1, 3},        // above the highest panel
                                            Case{600, 1500, 400, 1990, 1, 3},   // clear of the analyst's pick
+                                           Case{430, 1500, 400, 1990, 1, 3},   // 30 ms from it: still clear
                                            Case{410, 1500, 400, 1990, 0, 0},   // within 24 ms of it
+                                           Case{390, 1500, 400, 1990, 0, 0},   // the same on its other side
                                            Case{900, 1990, 400, 1990, 0, 0})); // at its velocity
 
 TEST(PicksProposalsTable, TwentySlotsAndCdpsWithoutPanels) {
@@ -69,9 +79,43 @@
   EXPECT_EQ(p.pickCount(), 26u);
   EXPECT_EQ(p.acceptAll(st), PicksPerCdp);
   EXPECT_EQ(picksInUse(st.PickTable[1]), PicksPerCdp);
+  for (int k = 1; k <= PicksPerCdp; ++k) {  // the earliest twenty; 1650 is midway between panels 1 and 2
+    const ProposalPick& pick = many[static_cast<std::size_t>(k - 1)];
+    expectPick(st.PickTable[1], k, pick, pick.velocity < 1650 ? 1 : 2);
+  }
   EXPECT_EQ(picksInUse(st.PickTable[2]), 0);  // no panel to stand on
   EXPECT_TRUE(p.empty());
   p.set(101, {{100, 1500}});
   p.set(101, {});
   EXPECT_TRUE(p.empty());
 }
+
+TEST(PicksProposalsTable, LastFreeSlotsGoToTheEarliest) {
+  AppState st = table();
+  for (int k = 0; k < 18; ++k)
+    addPick(st.PickTable[1], 1000.0f + 50.0f * k, static_cast<std::int16_t>(2500 + 20 * k), 3);
+  PickProposals p;
+  p.set(101, {{200, 1600}, {400, 1800}, {600, 2000}});
+  EXPECT_EQ(p.accept(st, 1), 2);
+  for (int k = 0; k < 18; ++k)
+    expectPick(st.PickTable[1], k + 1, {1000.0f + 50.0f * k, static_cast<std::int16_t>(2500 + 20 * k)}, 3);
+  expectPick(st.PickTable[1], 19, {200, 1600}, 1);
+  expectPick(st.PickTable[1], 20, {400, 1800}, 2);
+  EXPECT_TRUE(p.empty());  // the one without a slot is dropped too
+}
+
+TEST(PicksProposalsTable, OneRecordAcceptedOnItsOwnPanels) {
+  AppState st = table();
+  st.PanelTable.resize(4);
+  st.PanelCount = 4;
+  st.PanelTable[4] = {102, 102, 2000, 0, 0, 0, 0};
+  PickProposals p;
+  p.set(101, {{400, 1990}});
+  p.set(102, {{300, 1500}});
+  EXPECT_EQ(p.accept(st, 2), 1);
+  expectPick(st.PickTable[2], 1, {300, 1500}, 4);  // not 101's panel at 1500
+  EXPECT_EQ(picksInUse(st.PickTable[1]), 0);
+  EXPECT_EQ(p.of(101).size(), 1u);  // still proposed
+  EXPECT_EQ(p.accept(st, 1), 1);
+  expectPick(st.PickTable[1], 1, {400, 1990}, 3);  // not 102's panel at 2000
+}
